A Phong material that has textures but no diffuse one is drawn with the wrong image. It is reported as textured, yet the diffuse sampler keeps the unit an earlier material gave it, so the surface can show that material's texture. The diffuse sampler should fall back to the first texture, as the specular one already does.

The two jobs, filling units and reporting feature bits, must agree on which maps count, but each spells that out separately. For both shading models, state each map's binding and feature bit together, once, with other results unchanged.

The concrete fault is in the Phong half of `applyToShader`. It walks `textures`, points a numbered sampler at each diffuse or specular texture, and binds every texture to the unit equal to its list position. After the loop it handles one missing type: if no specular texture was found, `material.textureSpecular_2` is set to 0. Nothing equivalent happens for the diffuse sampler, although the existing comment states exactly why it matters: an unset sampler reads whatever an earlier material left it pointing at.

That gap is reachable because `features` sets `textured` for any non-empty list. The comment there even works through the lone specular texture and arrives at `textured` plus `specularMap`, which is 3. The `textured` bit means the diffuse texture is read, so a specular-only material asks for a program that samples `material.textureDiffuse_2` while `applyToShader` never says which unit that is.

Take two materials with no other features. The first lists a specular texture and then a diffuse one, so `material.textureSpecular_2` gets 0 and `material.textureDiffuse_2` gets 1. The second lists only a specular texture. Both report 3, and the scene renderer keys its program variants on those bits along with the light and shininess settings, so both can be drawn with the same program. Today the second material sets `material.textureSpecular_2` to 0, binds unit 0 and stops. `material.textureDiffuse_2` is still 1, and unit 1 probably still holds the first material's diffuse image, so the second surface shows it.

With the new lines the second material ends with both counts known: zero diffuse, one specular. The loop after the walk sees the zero and sets `material.textureDiffuse_2` to 0, so both samplers read the material's own texture. The first material gets the same values as before, because neither of its counts is zero.

Falling back to unit 0 is the natural choice because it is already the rule for a missing specular texture, and a non-empty list always has something bound there. The alternative is to stop reporting `textured` when no diffuse texture exists. That would change the value 3 that the comment documents, and with it the program the renderer picks, so I keep the bits and repair the sampler.

The fallback also covers a list that holds only textures of some other type. Those are bound to their units but have no sampler. `material.textureDiffuse_2` then reads the first of them instead of a leftover unit, just as the specular sampler does today.

I could fix this with one more `if`, but the omission comes from the way the file is laid out. The Phong types appear as two constants, a conditional that picks a prefix, two counters, two branches in the loop, one fallback and one test in `features`. Handling a type in some of those places and forgetting it in another is easy, and the diffuse fallback is such a case. I therefore want a table, `phongTypes`, indexed by the texture type, that holds the sampler prefix and the feature bit. Counting, naming, falling back and reporting all go through it.

The diffuse entry carries a bit of 0, because `textured` is already set for any non-empty list and nothing more is needed. The specular entry carries `specularMap`. In `features`, a diffuse texture then adds nothing and a specular one adds the same bit as now, so a diffuse and specular pair still gives 3. Types outside the table have to be rejected before it is indexed, and `hasSampler` checks both ends of the range, so a negative type is as safe as a large one.

The sampler numbers must not move. Today each counter starts at 1 and is raised before use, so the first texture of a type gets number 2. I start the counts at zero and add them to `firstSampler`, which is 2, raising each count after use. For a diffuse, a specular and another diffuse texture this gives `textureDiffuse_2`, `textureSpecular_2` and `textureDiffuse_3` on units 0, 1 and 2, exactly what the comment beside the loop promises.

The metallic-roughness half has no wrong result that I can find, but it has the same weakness. The units live in an enum, the five binds name each map with its unit, and `pbrFeatures` lists the five maps again with their bits. The comment above `applyPbr` admits that an imageless map is harmless only as long as `pbrFeatures` applies the same test. I would rather have the code guarantee that than ask the next person to remember it.

So `pbrMaps` holds one entry per map: a pointer to the member in `PbrParameters`, the unit and the feature bit. `forEachLoadedMap` is the single place that tests for a map with an image, and both jobs visit maps through it. The units stay at 0 to 4 in the same order. A material with only a base colour map and no glow still binds unit 0 and reports `metallicRoughness` plus `baseColorMap`, which is 96. If that map failed to load, neither the bind nor the bit happens, and the result is 32, as now. I pass the visitor as a template parameter rather than a `std::function`, because materials are applied during drawing and this needs no type erasure and no allocation.

One difference between the two models stays on purpose. The Phong list counts every texture, including one without an image, which is documented to sample black. One of the scene tests builds Phong textures from a file that does not exist, and it probably relies on their units and sampler names. Applying the image test there would change numbering and bits, so it is a separate decision.

For callers, the visible difference is one extra uniform write when a Phong material has textures but no diffuse one. `Shader` ignores names that the program does not use, so a variant without that sampler is unaffected. `samplerName` builds the diffuse name on first use and keeps it, so the fallback does not allocate on every draw. Nothing in the public interface changes. The documented behaviour for a missing specular texture holds as before.

The test I want applies a material listing specular then diffuse, then one with only a specular texture, on the same program, and reads `material.textureDiffuse_2` back. It must be 1 after the first and 0 after the second. Starting from a fresh program would prove nothing, because samplers default to 0 there. Beyond that, a check of the feature bits with each physically based map set alone would pin the table's entries, and reading the texture bound to each unit afterwards would show that the unit and the bit belong to the same map.

@@ -3,7 +3,9 @@
  * program needs to draw it. Both jobs branch on the shading model: the metallic-roughness path
  * takes its factors and maps from pbr and uses fixed texture units, while the Phong path walks the
  * texture list and numbers the units in list order. The two jobs must agree on which maps count,
- * since a program built for a map samples the unit that applyToShader fills.
+ * since a program built for a map samples the unit that applyToShader fills. So each model has one
+ * table that both jobs read: pbrMaps gives each map's unit and feature bit, phongTypes each texture
+ * type's sampler names and feature bit.
  */
 #include "scene/Material.h"
 
@@ -18,9 +20,29 @@
 
 namespace {
 
-// These match the kinds that MaterialImport gives its textures and come back through getType.
-constexpr int diffuseType = 0;
-constexpr int specularType = 1;
+// A texture type that the Phong shaders read: how its sampler names begin, and the feature bit
+// that a texture of the type adds to textured.
+struct PhongType {
+    const char* samplerPrefix;
+    unsigned feature;
+};
+
+// Indexed by the type that MaterialImport gives its textures and getType returns. A diffuse
+// texture adds no bit, as textured alone has it read.
+constexpr int phongTypeCount = 2;
+constexpr PhongType phongTypes[phongTypeCount] = {
+    {"material.textureDiffuse_", 0u},
+    {"material.textureSpecular_", specularMap},
+};
+
+// A texture of any other type is bound to its unit, but no sampler is pointed at it.
+bool hasSampler(int type)
+{
+    return type >= 0 && type < phongTypeCount;
+}
+
+// The shaders number the samplers of each type from 2.
+constexpr int firstSampler = 2;
 // Authored colours and images are display-encoded; lighting works on linear values.
 constexpr float gamma = 2.2f;
 
@@ -36,9 +58,9 @@
 // allocates nothing from then on.
 const char* samplerName(int type, int number)
 {
-    static std::vector<std::string> names[2];
+    static std::vector<std::string> names[phongTypeCount];
     std::vector<std::string>& ofType = names[type];
-    const char* prefix = type == diffuseType ? "material.textureDiffuse_" : "material.textureSpecular_";
+    const char* prefix = phongTypes[type].samplerPrefix;
     // Fills every number up to the one asked for: a first call with 2 adds entries 0, 1 and 2.
     // Growth may move the strings, so a returned pointer is for immediate use.
     for (int n = static_cast<int>(ofType.size()); n <= number; ++n)
@@ -46,23 +68,35 @@
     return ofType[static_cast<std::size_t>(number)].c_str();
 }
 
-// Fixed units of the physically based maps, as the lit program binds its samplers.
-enum PbrUnit : unsigned { baseColorUnit, metallicRoughnessUnit, normalUnit, occlusionUnit, emissiveUnit };
+// A physically based map: its member in PbrParameters, the fixed unit that the lit program binds
+// its sampler to, and the feature bit of a program that samples it.
+struct PbrMap {
+    std::shared_ptr<MaterialTexture> PbrParameters::*member;
+    unsigned unit;
+    MaterialFeature feature;
+};
 
-// A map can exist without an image after a failed load, so both are tested.
-bool loaded(const std::shared_ptr<MaterialTexture>& map)
+constexpr PbrMap pbrMaps[] = {
+    {&PbrParameters::baseColorMap, 0, baseColorMap},
+    {&PbrParameters::metallicRoughnessMap, 1, metallicRoughnessMap},
+    {&PbrParameters::normalMap, 2, normalMap},
+    {&PbrParameters::occlusionMap, 3, occlusionMap},
+    {&PbrParameters::emissiveMap, 4, emissiveMap},
+};
+
+// Calls visit(texture, entry) for each map that counts. A map can exist without an image after a
+// failed load, so both are tested. The unit of a map left out keeps whatever was bound there
+// before, which is harmless, as the map's feature bit is left out with it.
+template <typename Visit>
+void forEachLoadedMap(const PbrParameters& pbr, const Visit& visit)
 {
-    return map && map->hasImage();
+    for (const PbrMap& entry : pbrMaps) {
+        const auto& texture = pbr.*entry.member;
+        if (texture && texture->hasImage())
+            visit(*texture, entry);
+    }
 }
 
-void bindIfLoaded(const std::shared_ptr<MaterialTexture>& map, unsigned unit)
-{
-    if (loaded(map))
-        map->bind(unit);
-}
-
-// A map without an image leaves its unit holding whatever was bound there before. That is harmless
-// as long as pbrFeatures applies the same loaded test and leaves out the map's bit.
 void applyPbr(const PbrParameters& pbr, Shader& shader)
 {
     shader.setVec3("material.baseColor", glm::vec3(pbr.baseColorFactor));
@@ -72,24 +106,13 @@
     shader.setVec3("material.linearEmission", pbr.emissiveFactor * pbr.emissiveStrength);
     shader.setFloat("material.normalScale", pbr.normalScale);
     shader.setFloat("material.occlusionStrength", pbr.occlusionStrength);
-    bindIfLoaded(pbr.baseColorMap, baseColorUnit);
-    bindIfLoaded(pbr.metallicRoughnessMap, metallicRoughnessUnit);
-    bindIfLoaded(pbr.normalMap, normalUnit);
-    bindIfLoaded(pbr.occlusionMap, occlusionUnit);
-    bindIfLoaded(pbr.emissiveMap, emissiveUnit);
+    forEachLoadedMap(pbr, [](const MaterialTexture& map, const PbrMap& entry) { map.bind(entry.unit); });
 }
 
 unsigned pbrFeatures(const PbrParameters& pbr)
 {
     unsigned bits = metallicRoughness;
-    const std::pair<const std::shared_ptr<MaterialTexture>*, MaterialFeature> maps[] = {
-        {&pbr.baseColorMap, baseColorMap}, {&pbr.metallicRoughnessMap, metallicRoughnessMap},
-        {&pbr.normalMap, normalMap},       {&pbr.occlusionMap, occlusionMap},
-        {&pbr.emissiveMap, emissiveMap},
-    };
-    for (const auto& [map, bit] : maps)
-        if (loaded(*map))
-            bits |= bit;
+    forEachLoadedMap(pbr, [&bits](const MaterialTexture&, const PbrMap& entry) { bits |= entry.feature; });
     // The product decides: a factor of (1, 0, 0) with strength 0 sets no bit.
     if (glm::any(glm::greaterThan(pbr.emissiveFactor * pbr.emissiveStrength, glm::vec3(0.0f))))
         bits |= emissive;
@@ -129,23 +152,21 @@
         return;
     }
     shader->setBool("material.hasTexture", true);
-    // The shaders' samplers are numbered from 2: each counter is raised before use.
-    int diffuseCount = 1;
-    int specularCount = 1;
+    // How many textures of each type the walk has met so far.
+    int counts[phongTypeCount] = {};
     // With a diffuse, a specular and another diffuse texture, units 0, 1 and 2 go to
     // textureDiffuse_2, textureSpecular_2 and textureDiffuse_3.
     for (std::size_t unit = 0; unit < textures.size(); ++unit) {
         const int type = textures[unit]->getType();
-        if (type == diffuseType)
-            shader->setInt(samplerName(type, ++diffuseCount), static_cast<int>(unit));
-        else if (type == specularType)
-            shader->setInt(samplerName(type, ++specularCount), static_cast<int>(unit));
+        if (hasSampler(type))
+            shader->setInt(samplerName(type, firstSampler + counts[type]++), static_cast<int>(unit));
         textures[unit]->bind(static_cast<unsigned>(unit));
     }
-    // Without a specular map the highlights follow the first texture; the sampler is set
-    // all the same, or it would read whatever an earlier material left it pointing at.
-    if (specularCount == 1)
-        shader->setInt(samplerName(specularType, 2), 0);
+    // A type that the list lacks reads the first texture instead; its sampler is set all the
+    // same, or it would read whatever unit an earlier material left it pointing at.
+    for (int type = 0; type < phongTypeCount; ++type)
+        if (counts[type] == 0)
+            shader->setInt(samplerName(type, firstSampler), 0);
 }
 
 unsigned Material::features() const
@@ -159,8 +180,8 @@
     // A lone specular texture sets this bit as well, giving textured and specularMap, 1 + 2 = 3.
     bits |= textures.empty() ? 0u : textured;
     for (const auto& texture : textures)
-        if (texture->getType() == specularType)
-            bits |= specularMap;
+        if (hasSampler(texture->getType()))
+            bits |= phongTypes[texture->getType()].feature;
     if (isReflective)
         bits |= reflective;
     if (isRefractive)
